When the first word given to motrix-cli is no known area, the tool prints only the general overview on the error stream. It does not say which word it failed to recognise, so a slip such as "setpu" in a long command line or a script is easy to overlook.

An unknown area should be named in a message ahead of the overview, and when the word is only a small slip away from a real area, that area should be suggested. Nothing may be run on a guess. A call without any area should keep printing just the overview.

At present the first argument, `group`, is compared with the names in `areas` by an exact, case-sensitive match. If an area matches, its `run` function gets the arguments. If none matches, the `else` branch writes `cli::toolUsage()` to `err` and does nothing more. The word that failed is known at that point, but it is dropped. The user gets the same text for a typing error as for a call with no arguments at all.

For `motrix-cli setpu show a.kvt` the present lines give only the overview, so the user has to compare the command with it to find the slip. I want the first line to read `motrix-cli: unknown area "setpu", did you mean "setup"?`, followed by an empty line and then the overview. For `motrix-cli xyz` the first line should be `motrix-cli: unknown area "xyz"` without a suggestion, because no area name is close to that word.

The message belongs in this branch and not in the area commands, because they run only after an area has matched. The names to suggest also stand here in `areas`, so a new entry in that table takes part without further work. I only suggest the area and never run it. Some verbs write to the KVT or flash it, so a guessed command could do real harm. `Setup` with a capital therefore still does not run, but it does get `setup` suggested.

To judge closeness I count edits: a letter added, dropped or changed costs one, and so does a swap of two neighbouring letters. A plain edit distance without swaps would count two for `setpu`, although swapped letters are among the commonest typing errors. Prefix matching would be shorter to write, but it does not help with a slip in the middle of a word, and `set` begins both `setup` and `settings`. The distance needs only a small table, and its size is harmless even if somebody passes a long path as the first word.

The limit has to depend on the length of the name. With a fixed limit of two, almost any three-letter word sharing one letter in the right place would match `log` or `kvt`. I allow one slip for every three letters of the area name, using integer division. That gives one slip for `log`, `kvt`, `setup` and `power`, and two for `lambda`, `history`, `settings` and `firmware`. `hist` is three letters short of `history`, so it gets no suggestion, and I accept that because the message still names the word.

Returning the first area within its limit is enough, since the present names are far apart. The closest pair to worry about is `setup` and `settings`. A word one slip from `setup` and two slips from `settings` would need six letters, and would have to contain all of `setup` while being left over from `settings` after two letters are dropped. `settings` has neither a `u` nor a `p`, so no such word exists. If a very similar area name is ever added to the table, the choice should become the smallest distance instead of the first match.

An empty `group` means that no area was given, and there is no word to name. In that case I skip the message, so the error text stays exactly the overview. An explicitly empty first argument is treated the same way. The message goes ahead of the overview with an empty line between them, so that it does not depend on how the usage text ends. `status` is not touched in this branch, before or after. The existing `std::find_if` and the new `std::min` call both belong to `<algorithm>`, so I include that header directly, together with `QList` for the table.

A test that starts the tool should pin down the error stream for `setpu`, `Setup`, `xyz` and no argument at all. The first two must suggest `setup`, the third must name the word without suggesting anything, and the last must print the overview alone. It should also check that the overview still follows the message, and that a correct area such as `setup` produces no such message.

@@ -3,7 +3,8 @@
 // "log csv"), shows lambda logs ("lambda show"), shows or prints power comparison files
 // ("power show", "power print"), checks firmware files before an update ("firmware check"),
 // prepares preferences ("settings demo"), looks into the setup history ("history ...") and
-// talks to the KVT itself ("kvt identify", "read", "write", "live", "flash").
+// talks to the KVT itself ("kvt identify", "read", "write", "live", "flash"). An unknown area
+// is named on the error stream, with the area probably meant when the word is close to one.
 #include "FirmwareCommands.h"
 #include "HistoryCommands.h"
 #include "KvtCommands.h"
@@ -15,7 +16,9 @@
 #include "ToolUsage.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QTextStream>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -33,6 +36,39 @@
     {"power", cli::runPowerCommand}, {"firmware", cli::runFirmwareCommand},
     {"history", cli::runHistoryCommand}, {"kvt", cli::runKvtCommand},
 };
+
+// The typing slips between two words: a letter added, dropped or changed, or two neighbouring
+// letters swapped, counts one each.
+qsizetype slipsBetween(const QString& a, const QString& b)
+{
+    QList<QList<qsizetype>> slips(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The area a mistyped word probably means, or null. One slip is allowed for every three
+// letters of the name, so that the short names do not match any short word.
+const Area* meantArea(const QString& word)
+{
+    for (const Area& area : areas) {
+        const QString name = QLatin1String(area.name);
+        if (slipsBetween(word.toLower(), name) <= name.size() / 3)
+            return &area;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -62,10 +98,17 @@
         const auto area = std::find_if(std::begin(areas), std::end(areas), [&](const Area& a) {
             return group == QLatin1String(a.name);
         });
-        if (area != std::end(areas))
+        if (area != std::end(areas)) {
             status = area->run(args, out, err);
-        else
+        } else {
+            if (!group.isEmpty()) {
+                err << "motrix-cli: unknown area \"" << group << '"';
+                if (const Area* meant = meantArea(group))
+                    err << ", did you mean \"" << meant->name << "\"?";
+                err << "\n\n";
+            }
             err << cli::toolUsage();
+        }
     }
     out.flush();
     err.flush();
